The status text over the terrain view gives only the coordinates of the cell under the pointer, so someone checking a map cannot tell what is there. It should also give that cell's terrain kind in words and its elevation. The reading has faults too: it shows coordinates for points off the map, stays after the mouse has left the window, and disappears when the map name is very long. Show the cell reading on its own line under the name and zoom, only while the pointer is in the window and over a cell of the map.

The status text currently holds the map name, the zoom and, once pointer_ is set, a pair of cell coordinates. Those coordinates are of little use alone. This view exists to inspect a map's terrain, and whoever hovers over a patch of ground wants to know whether it is steppe or desert and how high it lies. The map already holds both values per cell, and terrain_.map() gives access to it, so the view can answer without loading or computing anything new.

The present reading also has three faults. The cell comes straight from Iso::toCell and is printed without a comparison against the map's size, so a pointer over the empty background yields coordinates that no cell has. pointer_ is assigned on motion and wheel events, and input() has no case for InputType::pointerLeft, so the last cell stays on screen after the mouse has left the window. Finally, the cell is appended to the same 160-byte buffer as the name and is skipped when the first snprintf reports that the buffer is full.

Terrain and elevation make the off-map fault more serious, because the coordinates now become an index into the map's vectors. I therefore put the lookup in one helper, describeCell, which takes the map and a world point. It floors both coordinates, asks inBounds, and returns an empty string for a point off the map. draw() then only decides whether there is something to append, and no vector is read before the bounds check. The index is y times size plus x, the same row order that WorldMap documents for startCellAt.

Take a map with a side of 512 and a pointer over the world point (64, 96). Iso::toCell gives (4, 2), and the present text ends in "cell 4, 2". If that cell holds terrain code 4 and elevation 120, the new text has a second line reading "cell 4, 2  grassland  elevation 120". Now take the world point (0, -16), just above the top corner. Iso::toCell gives (-0.5, -0.5), which floors to -1 and -1. The present text shows "cell -1, -1", whereas the new text has no cell line at all. The floor must still come before the cast, because a plain cast would turn -0.5 into 0 and report the corner cell for a point outside the map.

I considered keeping everything on one line and growing the string instead of using a fixed buffer. That would save the cell from being cut, but a long name could then push it past the right edge of the window, which is no better for the reader. With a line of its own the cell reading does not depend on the name's length. For a 170-byte name, the present code fills the buffer and drops the cell, while the new code still shows it below. The name and zoom keep their format and their 160-byte buffer. ImGui measures and draws text with line breaks, so the background rectangle, which is sized from CalcTextSize, grows to fit the second line.

For the terrain names I use a small table in code order, sized by kTerrainCount. A switch over the enumerators would tie each name to its code more visibly, but it takes three times the space for eleven fixed words. The world map header says that a valid map holds no other code, yet the WorldMap constructor is documented as checking only the array sizes. I therefore compare the code with kTerrainCount before indexing and fall back to "unknown terrain".

Natural features are also stored per cell, but their header describes them as numeric codes and names only the two ends of the range. Printing a bare number would not help the reader, and inventing names would be a guess, so I leave them out of the reading.

For the mouse leaving the window, input() resets pointer_ on pointerLeft and then passes the event to control_ as it does now, so the return value is unaffected. The next motion or wheel event sets pointer_ again. The comment at the top of the file speaks of one line of status text, which would become false, so it has to describe the new text.

A test should pin down the boundaries. Cells (0, 0) and (size - 1, size - 1) give a reading, while a point half a cell outside either corner gives none. A non-square pattern of terrain, such as one distinct cell at x = 4, y = 2, catches swapped coordinates. A pointerLeft event after a motion event should make the cell line go away, and a further motion over the map should bring it back.

@@ -1,9 +1,10 @@
 /*
- * Shows a map's terrain through a movable camera, with one line of status text over it. enter()
+ * Shows a map's terrain through a movable camera, with a short status text over it: the map's name
+ * and the zoom, then what the map holds in the cell under the pointer, if there is one. enter()
  * starts the terrain's preparation and creates the camera straight away, so panning and zooming
  * work before anything is painted. When the preparation ends, its callback either creates the
  * painter or fills failure_. Until a painter exists, draw() shows the waiting or failure message
- * in the middle of the view instead of the status line.
+ * in the middle of the view instead of the status text.
  */
 #include "app/ui/game_view_screen.h"
 
@@ -12,9 +13,36 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// The terrain kinds in words, in the order of their codes.
+constexpr const char* kTerrainNames[kTerrainCount] = {
+    "map edge", "deep water", "shallow water", "beach", "grassland", "steppe",
+    "desert",   "taiga",      "snow",          "hills", "mountains"};
+
+// The cell under a world point with its terrain and elevation; empty when the point is off the map.
+std::string describeCell(const WorldMap& map, Vec2 world) {
+  // floor comes before the cast because a cast rounds towards zero: -0.5 belongs to cell -1, not
+  // 0.
+  const Vec2 cell = Iso::toCell(world);
+  const auto x = static_cast<std::int64_t>(std::floor(cell.x));
+  const auto y = static_cast<std::int64_t>(std::floor(cell.y));
+  if (!map.inBounds(x, y)) return {};
+  const auto index = static_cast<std::size_t>(y * map.size() + x);
+  const std::uint8_t code = map.terrain()[index];
+  const char* name = code < kTerrainCount ? kTerrainNames[code] : "unknown terrain";
+  char text[96];
+  std::snprintf(text, sizeof text, "cell %d, %d  %s  elevation %d", static_cast<int>(x), static_cast<int>(y), name,
+                static_cast<int>(map.elevation()[index]));
+  return text;
+}
+
+}  // namespace
 
 GameViewScreen::GameViewScreen(std::shared_ptr<const WorldMap> map, std::string mapName, ViewStart start)
     : mapName_(std::move(mapName)), start_(start), terrain_(std::move(map)) {}
@@ -41,6 +69,7 @@
 
 bool GameViewScreen::input(const InputEvent& event) {
   if (event.type == InputType::motion || event.type == InputType::wheel) pointer_ = event.position;
+  if (event.type == InputType::pointerLeft) pointer_.reset();
   return camera_ && control_.input(event, *camera_);
 }
 
@@ -59,22 +88,19 @@
     list->AddText(ImVec2((context.width - size.x) / 2.0f, (context.height - size.y) / 2.0f), text, message.c_str());
     return;
   }
-  // One quiet line of orientation in the corner: the zoom and the cell
-  // under the pointer.
+  // Quiet orientation in the corner: the map's name and the zoom, then the
+  // cell under the pointer on a line of its own, so that a long name cannot
+  // crowd it out.
   char line[160];
-  const int used = std::snprintf(line, sizeof line, "%s  zoom %.3f", mapName_.c_str(), camera_->zoom());
-  // snprintf returns the length the full text needs, so a result of 160 or more means a long map
-  // name was cut and no room is left for the cell.
-  if (pointer_ && used > 0 && static_cast<std::size_t>(used) < sizeof line) {
-    // floor comes before the cast because a cast rounds towards zero: -0.5 belongs to cell -1, not
-    // 0.
-    const Vec2 cell = Iso::toCell(camera_->toWorld(*pointer_));
-    std::snprintf(line + used, sizeof line - used, "  cell %d, %d", static_cast<int>(std::floor(cell.x)),
-                  static_cast<int>(std::floor(cell.y)));
+  std::snprintf(line, sizeof line, "%s  zoom %.3f", mapName_.c_str(), camera_->zoom());
+  std::string status = line;
+  if (pointer_) {
+    const std::string cell = describeCell(terrain_.map(), camera_->toWorld(*pointer_));
+    if (!cell.empty()) status += "\n" + cell;
   }
-  const ImVec2 size = ImGui::CalcTextSize(line);
+  const ImVec2 size = ImGui::CalcTextSize(status.c_str());
   list->AddRectFilled(ImVec2(8.0f, 8.0f), ImVec2(size.x + 24.0f, size.y + 18.0f), 0x99000000u, 6.0f);
-  list->AddText(ImVec2(16.0f, 13.0f), text, line);
+  list->AddText(ImVec2(16.0f, 13.0f), text, status.c_str());
 }
 
 }  // namespace qv
